Moving through the tree with the keyboard can lose the selection while the list is changing. A removed node keeps its row on screen until the next settle, and when an arrow, paging, Home or End key, or a typed letter, lands on such a row, nothing is selected any more, so the next arrow key starts again from the first row. Keyboard movement and type-ahead should pass over rows of removed nodes and select a live one, keeping the current node when there is nowhere else to go. Clicking a removed row should still select nothing.

The trouble begins in `select`. When it is given a node for which `QtTreeView::isLive` is false, it replaces the node with null, and its comment explains why: the core no longer knows the node, and its memory goes to a later one. That refusal is right in itself. The weakness is in the keyboard code, which picks a row purely by position or by text and passes it to `select` without asking whether the node is still in the tree.

Such rows are not a rarity. The tree applies changes to its nodes at once but shows them only when they are settled, and while changes keep coming the gap between two settles is 250 ms. In a busy lobby, a removed entry can therefore stay on screen for a noticeable fraction of a second. Somebody holding Down through the list at that moment can easily land on one.

Take three rows, "Alpha", "Bravo" and "Charlie", at 0, 1 and 2, with "Alpha" current and "Bravo" removed but not yet settled. On Down, the step is 1, so `moveTo` gets target 1 and calls `select(rowAt(1))`. That node is not live, so `select` turns it into null and the current node is gone. On the following Down, `row` is -1, and the branch for having no current row sends the user to row 0. The user pressed Down twice and ends up back on "Alpha".

Type-ahead has the same fault in another form. With rows "Alpha", "Bravo" (removed) and "Bruno", and "Alpha" current, a fresh "b" starts the search at row 1. The text of "Bravo" matches, `select` refuses the node, and the function returns. "Bruno" is a perfectly good match at row 2, yet the loop never reaches it, and the selection is cleared as well.

The third case is Right on a row that is already open. It selects `rowAt(row + 1)`, which is the first shown child. If that child has been removed, the selection vanishes even though the next sibling may be alive. Left is different, because it goes to `current->parent`, and a live node has live ancestors, so I see no need to change where it leads.

One possible fix is to make `select` itself look for a neighbour when it is given a removed node. I reject that because `select` also serves mouse presses and assistive technology, where the user points at one particular row. Quietly selecting a different row from the one clicked would be worse than selecting nothing. It also has no idea of direction, and that is exactly what a key press supplies. The decision belongs where the keys choose their target.

Another possibility is to force a settle before handling each key. That would remove the dead rows, but it would defeat the pacing that `QtTreeView` applies on purpose, since showing every frame is said to double the cost of a full lobby's log-in. Holding an arrow key would then settle the tree at the key repeat rate. Checking liveness is much cheaper: one short walk up the ancestors for each row considered, and usually only one row is considered.

For the moving keys I want a small file-local helper that starts at the clamped target and walks on in the direction of travel until it finds a live node. If it runs off the edge of the rows, it walks back from the target the other way. In the first example, row 1 is passed over and "Charlie" at row 2 becomes current. If "Charlie" were removed too, the walk down would end at the edge, and the walk back would pass row 1 again and return "Alpha", so the current node stays.

Direction comes from comparing the unclamped target with the current row. Home has a target below `row`, so it tries row 0, finds nothing above it, and then searches downwards for the first live row. End does the reverse from the last row. With no current row, `row` is -1 and the target is 0, so the search goes down from the top, and the comment there should now speak of the first live row. The `std::clamp` call still needs `count` to be above zero, so an empty list must keep returning early. When every row is removed, the helper finds nothing and `select` is not called.

For Right, the row search above would be wrong. If all children of the open node were removed, walking on could leave the node and land on its next sibling. It is safer to search the node's own `shown()` list for its first live child and do nothing when there is none. For an open current node, the first entry of that list should be the row right below it, so Right does the same as today when that child is alive. The `isOpen` check stays, because a closed node whose rows the user may not unfold must not send the selection to a hidden child.

In `search`, liveness simply becomes part of what counts as a match. The start row and the wrap-around stay as they are, so "b" in the second example rejects row 1 and selects "Bruno" at row 2. If the only match is a removed row, the loop ends without calling `select`, and the current node keeps its place. Testing liveness before the text also spares converting the text of a row that cannot be chosen.

Tests should remove a node without settling and then send keys. They should pin down Down and Up passing over a removed neighbour, Down staying put when everything below is removed, Home and End with a removed first or last row, Right with a removed first child and with all children removed, and a typed letter reaching the later match. One more check should confirm that a click on a removed row still selects nothing, since that rule is deliberate. I still have to check that no existing test relies on a key clearing the selection this way.

@@ -4,8 +4,9 @@
  * is set. refresh compares each row in sight against the `painted` cache and repaints only the
  * rows whose Look differs; paintEvent then draws those rows with the style's item-view primitives.
  * Mouse and key input move the current node through select, which refuses removed nodes and
- * scrolls to the new one. Font, style and size changes measure the rows again and lay them out
- * anew.
+ * scrolls to the new one. A removed node's row stays on screen until the next settle, so the keys
+ * and the search by typing pass such rows by and hand select a live node. Font, style and size
+ * changes measure the rows again and lay them out anew.
  */
 #include "qt/RowView.h"
 
@@ -31,6 +32,33 @@
 QColor toColor(const Rgb& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The live node a key that aims at `row` selects. Rows of removed nodes are passed by: first
+// onwards in the direction of `way` (1 is down, -1 is up), then, when the rows end there, back from
+// `row` the other way. Null when no row has a live node.
+RowView::Node* liveNodeFrom(const RowView& view, int row, int way)
+{
+    const int count = view.rowCount();
+    for (const int step : {way, -way}) {
+        for (int at = row; at >= 0 && at < count; at += step) {
+            RowView::Node* node = view.rowAt(at);
+            if (QtTreeView::isLive(node))
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// The first shown child that is still in the tree; null when all of them are removed. Unlike a
+// walk through the rows, this cannot leave the parent for its next sibling.
+RowView::Node* firstLiveChild(const RowView::Node* parent)
+{
+    const std::vector<RowView::Node*>& children = parent->shown();
+    const auto at = std::find_if(children.begin(), children.end(), [](const RowView::Node* child) {
+        return QtTreeView::isLive(child);
+    });
+    return at == children.end() ? nullptr : *at;
 }
 
 } // namespace
@@ -204,7 +232,8 @@
 void RowView::select(Node* node)
 {
     // A row still on screen whose node has left the model selects nothing: the node is gone
-    // for the core, and its memory goes to a later node.
+    // for the core, and its memory goes to a later node. This is for those who point at one row,
+    // as a click does; the keys choose a live node before they come here.
     if (node && !QtTreeView::isLive(node))
         node = nullptr;
     // This is set here as well because setCurrentNode returns early for the same node. Selecting
@@ -404,9 +433,15 @@
     // A fresh search with a current row starts just after it. With no current row, rowOf gives -1,
     // which becomes 0. With no rows at all, the loop does not run.
     const int start = std::max(0, rowOf(current)) + ((afresh && current) || again ? 1 : 0);
+    // The row of a removed node is no match: select would refuse it and leave nothing selected,
+    // though a later row may begin with the text as well.
+    const auto matches = [&](const Node* node) {
+        return QtTreeView::isLive(node) &&
+               shownTreeText(node->text).startsWith(wanted, Qt::CaseInsensitive);
+    };
     for (int i = 0; i < count; ++i) {
         Node* node = rowAt((start + i) % count);
-        if (shownTreeText(node->text).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (matches(node)) {
             select(node);
             return;
         }
@@ -416,9 +451,14 @@
 void RowView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key(), count = rowCount(), row = rowOf(current);
+    // Goes to the target row, or past it when its node is removed. For example, Down from row 5
+    // with row 6 removed goes to row 7, and stays at row 5 when no row below is live.
     const auto moveTo = [&](int target) {
-        if (count > 0)
-            select(rowAt(std::clamp(target, 0, count - 1)));
+        if (count == 0)
+            return;
+        const int way = target < row ? -1 : 1;
+        if (Node* node = liveNodeFrom(*this, std::clamp(target, 0, count - 1), way))
+            select(node);
     };
     // How far the keys that move go from the current row; Home and End go to the ends.
     const int page = fullRowsInSight();
@@ -427,19 +467,24 @@
                                       {Qt::Key_Home, -count},  {Qt::Key_End, count}};
     const bool right = key == Qt::Key_Right;
     if (const auto step = steps.find(key); step != steps.end()) {
-        // With no current row, all but End go to the first.
+        // With no current row, all but End go to the first live one.
         moveTo(row < 0 && key != Qt::Key_End ? 0 : row + step->second);
     } else if (key == Qt::Key_Left || right) {
         // Left folds the current row or goes up to its parent; Right opens it or goes into it.
         const bool intoChildren =
             style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
-        if (row < 0)
+        if (row < 0) {
             moveTo(0);
-        else if (userCollapsible && isOpen(current) != right &&
-                 !(right && current->shown().empty()))
+        } else if (userCollapsible && isOpen(current) != right &&
+                   !(right && current->shown().empty())) {
             setExpandedByUser(current, right);
-        else if (intoChildren && (right ? isOpen(current) : current->parent != model_->root()))
-            select(right ? rowAt(row + 1) : current->parent);
+        } else if (intoChildren && right) {
+            // With all its children removed, the current node stays current.
+            if (Node* child = isOpen(current) ? firstLiveChild(current) : nullptr)
+                select(child);
+        } else if (intoChildren && current->parent != model_->root()) {
+            select(current->parent);
+        }
     } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         if (userCollapsible && current)
             setExpandedByUser(current, key == Qt::Key_Plus);
